The tests do not say what readJsonOrSetAside does when a damaged record cannot be moved aside. If it answered null in that case, a caller could write its default over the only copy of the text. Please pin down that the read fails and leaves the text in place, both when writes are refused and when another connection holds the write lock, and that a later read succeeds.

readJsonOrSetAside serves readers that carry on with a default and may then store that default under the same key. Its null answer is therefore a promise: either nothing was stored, or the unreadable text is now safe under another key. The header says that it throws on store failures, and the dangerous failure is a move that does not go through. The database can still be read, the text is known to be bad, and a careless implementation could swallow the error from setAside and return null. The caller's next set would then destroy the only copy.

The lock test ends by counting zero "record." copies after the other connection commits. That count shows that no copy of "record" was left behind, but it says nothing about a JSON reader that meets damaged text while the lock is held. A swallowed error inside readJsonOrSetAside would leave that assertion green. A check on setAside alone would not catch it either, because the mistake would sit in the function that calls it.

I want both causes of failure, since they probably stop the move at different points. The write failure hook refuses the write inside the store, while BEGIN IMMEDIATE on the other connection makes SQLite itself refuse it. The hook case gets its own test, where I can also watch the set-aside listener. The listener is meant to hear of a record after it has been moved, so a refused move must report nothing. The lock case fits at the end of the existing lock test, after its COMMIT, with a second short transaction. That way the earlier assertions on "record" and "theirs" keep their meaning.

Take the text "not json" under the key "damaged". With the hook returning true, readJsonOrSetAside has to throw, get still returns "not json", there are zero rows under "damaged.unreadable." and the list of reported keys is empty. After the hook is cleared, the same call returns null, get returns nullopt, one copy exists and the list holds just "damaged". A version that swallowed the error would fail at the first expectation. Today neither place puts this input to the reader, so such a version would pass them both.

The repeated read matters as much as the throw. It shows that a failed move leaves no half-open transaction or stale state that blocks the next attempt, and in the lock test it runs once the other connection has committed. There I also compare the stored copy with the original text, because a copy that exists but has changed would be useless for recovery. I expect only the base Error type and leave the message alone: these tests are about not losing the record, and the wording is a separate matter. The store itself needs no change, since its documented contract already asks for this behaviour.

@@ -73,6 +73,29 @@
     // "array" stays.
     other.exec("DELETE FROM kv WHERE key <> 'array'");
   }
+}
+
+// With every write refused, the damaged text cannot be moved aside. Answering null would let the
+// caller store its default over the only copy, so the read must throw, keep the text under its key
+// and report nothing. Once writes work again, the same read moves the text and reports it once.
+TEST(KeyValueStore, ReadJsonOrSetAsideThrowsWhenTheMoveIsRefused) {
+  TempDir dir;
+  KeyValueStore store(dir.path() / "store.db");
+  OtherConnection other(dir.path() / "store.db");
+  std::vector<std::string> reported;
+  store.setSetAsideListener([&](std::string_view key, std::string_view) { reported.emplace_back(key); });
+  store.set("damaged", "not json");
+  store.setWriteFailureHook([](std::string_view) { return true; });
+  EXPECT_THROW(store.readJsonOrSetAside("damaged"), Error);
+  EXPECT_EQ(store.get("damaged"), "not json");
+  EXPECT_EQ(other.rowsStartingWith("damaged.unreadable.").size(), 0u);
+  EXPECT_TRUE(reported.empty());
+
+  store.setWriteFailureHook(nullptr);
+  EXPECT_TRUE(store.readJsonOrSetAside("damaged").is_null());
+  EXPECT_EQ(store.get("damaged"), std::nullopt);
+  EXPECT_EQ(other.rowsStartingWith("damaged.unreadable.").size(), 1u);
+  EXPECT_EQ(reported, std::vector<std::string>{"damaged"});
 }
 
 // setAside on an absent key returns nullopt. Each call moves the current value to a fresh key
@@ -152,6 +175,18 @@
   // The other connection's insert becomes visible to this store once it commits.
   EXPECT_EQ(store.get("theirs"), "x");
   EXPECT_EQ(other.rowsStartingWith("record.").size(), 0u);
+
+  // A damaged record that the lock keeps from being moved aside is an error, not an absent key.
+  // The read works once the lock is gone.
+  store.set("damaged", "not json");
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+  EXPECT_THROW(store.readJsonOrSetAside("damaged"), Error);
+  EXPECT_EQ(store.get("damaged"), "not json");
+  ASSERT_TRUE(other.exec("COMMIT"));
+  EXPECT_TRUE(store.readJsonOrSetAside("damaged").is_null());
+  const auto aside = other.rowsStartingWith("damaged.unreadable.");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside.begin()->second, "not json");
 }
 
 TEST(KeyValueStore, UsesWriteAheadLogWithFullSync) {
